When a colour map check fails, the test output rarely says what the map holds. The imports of a colour table and of an indexed picture stop at a wrong entry count without showing the entries, and a wrong entry prints as raw bytes. The optimisation tests on a one-frame image and on the global map do not show the map and pixels together, and the one-frame tests lose any warning the image raises. Failures there should show the state in readable form, so that a regression can be understood from the log alone. Passing tests should stay as quiet as today.

The weak point is what these tests say when they fail, not what they check. In the colour table import, `ASSERT_EQ(map.Count(), 3)` comes directly before the comparison of `map[2]`. If the count is wrong, the assertion ends the test and the output holds two numbers. The entries that would explain the count are still in memory, but nobody gets to see them. The picture import has the same shape, with a count of 2 and `map[1]`.

The comparison of a single entry has a different problem. `TGIFColor` has no printer, so googletest falls back to dumping the object's bytes in hexadecimal. The expected value is written as `TGIFColor{70, 80, 90}` in the test, and the reader has to convert it to 46, 50 and 5A before the two can be compared.

Take an importer that appends to the map instead of replacing the two palette entries. Under the present lines, the table import reports that `map.Count()` is 5 where 3 is expected, and stops. With the map described in the message, the same failure also lists five entries, with `4:(70,80,90)` at the end, so it is clear at once that the old entries survived. Now take an importer that swaps red and blue. Today the output shows the bytes 5A, 50 and 46. With the description it also shows `2:(90,80,70)`, which can be read directly against the expected triple.

The optimisation tests need more than the map, because optimising rewrites pixel indices and entries together. A wrong pixel only makes sense next to the entry it points at. So I want a second text for a frame, which gives its pixels as plain numbers, its transparent index when the graphic control extension marks one, and its own map. Both texts can share the name `Describe`, since one takes a `TGIFColorMap` and the other a `TGIFSubImage`.

Reading the state must not disturb it. `GetColor` is the wrong accessor for this purpose, because it warns about a bad index and can fall back to entry 0. `operator[]` on a const map returns the stored entry and does nothing else, and the loop stays below `Count()`. For the pixels, the const overload of `Data()` matters, because the non-const one also drops the compressed data kept from reading. Taking the frame by const reference selects the right overload.

I considered a `PrintTo` overload for `TGIFColor`, which would improve every comparison without touching the checks. Googletest finds it by argument-dependent lookup, so it would have to be in `qm` itself and not in the unnamed namespace. If another test file printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for it is a shared header. It would also print only the compared entry, and would still not explain a wrong count. An explicit text in the message avoids both problems.

For `OptimiseFixture`, I prefer to report from `TearDown` rather than add a message to each check. `TearDown` also runs after a fatal assertion has ended the test body, and it covers tests added to the fixture later. It returns at once unless `HasFailure()` is true and a frame exists. I report through `ADD_FAILURE` so that the text goes wherever googletest sends its failures, including an XML report. The cost is that a failed test counts one more failure, but a passing test cannot become a failing one this way.

The fixture also has to listen for warnings. The image hands soft problems to `OnWarning`, and nothing in the fixture's members receives them, so a bad index could be papered over by a fallback without leaving a trace. `WarningLog` already records messages, and `SetUp` can attach it. The order of the members matters here: the handler keeps a pointer to the log, so the log is declared before the image and is therefore destroyed after it. I show the warnings but do not assert that there are none, because that would be a new requirement on the optimiser.

The global map test is not part of that fixture and has two frames to compare. A `SCOPED_TRACE` fits there, because a single text serves every check that follows. It must be built after `Optimize` has run, or it would show the old pixels. So I store the result of `Optimize` first, then set the trace, and only then expect the result to be true. For correct code, the trace shows the plain frame's pixels as `0 0 1` and the other frame's as `0 1 2`. If two checks fail, the trace is printed twice, which I accept.

No expected value changes, and every existing condition is still checked. The messages on the import checks are built only on failure, while the trace is built on every run, which costs little for two frames of three pixels. I see no need for a test of the text itself, since no check depends on its wording. What is worth confirming by hand is that temporarily breaking an expected value in each of the affected tests produces a message that can be read without a debugger.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace qm {
 namespace {
@@ -25,6 +27,33 @@
 void Fill(TGIFColorMap& map, int count) {
     for (int i = 0; i < count; ++i)
         map.Add(Grey(i));
+}
+
+// A map as text for the message of a failed check; each entry reads index:(red,green,blue) in
+// decimal. operator[] is used because GetColor can warn and fall back to entry 0.
+std::string Describe(const TGIFColorMap& map) {
+    std::ostringstream text;
+    text << "count " << map.Count() << ", capacity " << map.Capacity()
+         << (map.Optimized() ? ", optimised" : ", not optimised") << ", entries";
+    for (int i = 0; i < map.Count(); ++i) {
+        const TGIFColor& c = map[i];
+        text << ' ' << i << ":(" << int{c.Red} << ',' << int{c.Green} << ',' << int{c.Blue} << ')';
+    }
+    return text.str();
+}
+
+// A frame as text for the same purpose: its pixels, its transparent index if it has one, and its
+// own map. The const frame selects the Data() that leaves the kept compressed data alone.
+std::string Describe(const TGIFSubImage& frame) {
+    std::ostringstream text;
+    text << "pixels";
+    for (const std::uint8_t pixel : frame.Data())
+        text << ' ' << int{pixel};
+    const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension;
+    if (gce != nullptr && gce->GetTransparent())
+        text << "\ntransparent index " << gce->GetTransparentColorIndex();
+    text << "\nlocal map: " << Describe(frame.ColorMap());
+    return text.str();
 }
 
 TEST(ColorMapCapacity, GrowsInSteps_AndStopsAt256) {
@@ -169,15 +198,15 @@
     // Records are 4 bytes: blue, green, red, unused. {90,80,70,0} becomes red 70, green 80, blue
     // 90. The import replaces the two palette entries rather than adding to them.
     map.ImportColorTable(table, 3);
-    ASSERT_EQ(map.Count(), 3);
-    EXPECT_EQ(map[2], (TGIFColor{70, 80, 90}));
+    ASSERT_EQ(map.Count(), 3) << Describe(map);
+    EXPECT_EQ(map[2], (TGIFColor{70, 80, 90})) << Describe(map);
 
     QImage picture(2, 2, QImage::Format_Indexed8);
     picture.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50)});
     // The picture's colour table replaces the map again, leaving 2 entries.
     map.ImportDIBColors(picture);
-    ASSERT_EQ(map.Count(), 2);
-    EXPECT_EQ(map[1], (TGIFColor{200, 100, 50}));
+    ASSERT_EQ(map.Count(), 2) << Describe(map);
+    EXPECT_EQ(map[1], (TGIFColor{200, 100, 50})) << Describe(map);
 
     map.ImportPalette(TPalette());
     EXPECT_EQ(map.Count(), 0);
@@ -213,9 +242,22 @@
 // --- optimisation, on a one-frame image whose local map serves the frame ---
 
 struct OptimiseFixture : testing::Test {
+    // Declared before `image`, whose warning handler points at it, so that it is destroyed later.
+    test::WarningLog log;
     TGIFImage image;
     // Points at the frame owned by `image`, and stays valid while the image holds it.
     TGIFSubImage* frame = nullptr;
+
+    void SetUp() override { log.attach(image); }
+
+    // Adds the final state to the report of a test that has already failed, also when a fatal
+    // assertion ended it early.
+    void TearDown() override {
+        if (!HasFailure() || frame == nullptr)
+            return;
+        ADD_FAILURE() << "state at the end of the failed test:\n"
+                      << Describe(*frame) << "\nwarnings: " << testing::PrintToString(log.messages);
+    }
 
     void SetUpFrame(int colours, const std::vector<std::uint8_t>& pixels) {
         auto owned = std::make_unique<TGIFSubImage>(&image);
@@ -293,7 +335,11 @@
     own.Data() = {0, 1, 2};
     // Giving this frame a local map is what takes it out of the global optimisation.
     Fill(own.ColorMap(), 3);
-    EXPECT_TRUE(image.ColorMap().Optimize());
+    const bool optimised = image.ColorMap().Optimize();
+    // Taken after the optimisation, so a failure below shows the result and not the input.
+    SCOPED_TRACE("global map: " + Describe(image.ColorMap()) + "\nframe without its own map: " +
+                 Describe(plain) + "\nframe with its own map: " + Describe(own));
+    EXPECT_TRUE(optimised);
     // In the frame that uses the global map, 2 is used twice and 1 once, so 2 becomes 0 and 1
     // stays 1. The unused 0 is dropped, leaving 2 entries.
     EXPECT_EQ(plain.Data(), (std::vector<std::uint8_t>{0, 0, 1}));
